The window tests check the monitoring rate menu only in part. For a saved rate they look at the 30-second entry alone, so a window that marks no entry, or two at once, can still pass. The start-up test says nothing about the default rate, and no test follows a menu choice through exit into the next window. Please make the tests require that the entry for the current rate is the one marked, and that 5, 30 and 60 seconds, chosen from the menu, are saved and restored. Operators rely on that mark to know the rate.

The monitoring rate shows up in several places: the text in strStatsSpeed, the intervals of tmrRSSI and tmrPacketStats, the check mark on one of three menu entries, and the saved StatsSpeed setting. The tests should hold these together, because a window that polls every 60 seconds while its menu marks another rate misleads the operator. At present the check mark is the weakest of these, since the tests never look at all three entries at once.

In the loop over saved values, the only statement about the menu compares mnuUtilitiesMonitoringRate30sec->isChecked() with c.seconds == 30. When c.seconds is 60, this only asks that the 30-second entry is unchecked. A window that marks nothing passes, and so does one that wrongly marks the 5-second entry. When c.seconds is 30, a window that marks both 5 and 30 passes as well, because the comparison is true for the entry it reads and the other entries are ignored.

The checks after the menu choice have a similar gap. Once the 60-second entry is triggered, the test confirms that the 5-second entry is unchecked, and after the second trigger it confirms that the 60-second entry is checked. Neither point covers the 30-second entry, and the first does not ask whether the 60-second entry became checked. The test then confirms the exit and reads "60" back from the settings, but it ends there, so nothing shows that a new window picks up what the old one saved.

I want one question that covers the whole menu: which rates are marked? A fixture helper, checkedRates, returns the seconds of the checked entries in ascending order, and a test compares that list with a list of one element. For a window that marks both 5 and 30 when c.seconds is 30, the helper gives 5 and 30 where 30 alone is expected, and the check fails. For a window that marks nothing when c.seconds is 60, it gives an empty list and fails too. In both failures the printed list says which entries were wrong.

The alternative is three isChecked comparisons at each point. That covers the same ground, but it repeats three long names every time, and a failure reports only true against false. The list replaces the existing single-entry checks without weakening them, because a list holding 60 alone implies that the 5-second entry is unchecked and that the 60-second entry is checked. A second helper, rateEntry, maps a number of seconds to its menu entry. It serves checkedRates, and it also lets a test trigger an entry by its rate.

The helper has to look the entry up at each call instead of keeping pointers. Calling WindowFixture::SetUp again replaces the window, so an action pointer taken before that call would dangle. Going through ui() each time always reaches the current window. ui() is not a const member, so the two helpers are not const either, unlike caption and timer.

The start-up test gains the default. WindowRules::SetUp clears StatsSpeed before the window is built, so the window should start with strStatsSpeed at "5" and only the 5-second entry marked. This belongs with the other start-up facts, because it is what an operator sees on a first run.

The round trip gets a test of its own. For each rate it triggers the entry, checks strStatsSpeed, the tmrPacketStats interval and the marked entry, confirms the exit, reads the setting, and builds the next window. With 30, that means "30", 30000 and a list holding 30 alone, then "30" in the settings, and finally a new window with tmrRSSI at 30000 and the same single mark. The rebuild must call WindowFixture::SetUp directly, because the WindowRules version clears the very value the test wants restored. No connection is open, so confirmExit has no reason to ask anything and should return true.

The order of the rates matters. The window starts at 5, so choosing 5 first would change nothing and would prove little. With 30, then 60, then 5, each choice differs from the rate restored just before it. The last one has a limit: a new window would show 5 seconds even if the setting were ignored, because 5 is also the default. The check that the saved text is "5" is what pins that case down.

After a menu choice I check only tmrPacketStats, because that is the timer the present test already ties to the menu. tmrRSSI probably changes at the same moment, but I check it only in the rebuilt window, where the loop over saved values already relies on its interval. Choosing the marked entry a second time should leave strStatsSpeed at "60" as well as the mark, so I state both there. The program itself needs no change, and QList gets its own include because the fixture now names it directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QTimer>
 
 // Every test here starts from the default monitoring rate, because the saved StatsSpeed setting is
@@ -24,6 +25,23 @@
         // base SetUp.
         platform::saveSetting(QStringLiteral("StatsSpeed"), QString());
         WindowFixture::SetUp();
+    }
+    // The menu entry of a monitoring rate of 5, 30 or 60 seconds. It is looked up at each call,
+    // because a test that calls SetUp again replaces the window and its entries.
+    QAction *rateEntry(int seconds)
+    {
+        return seconds == 5    ? ui().mnuUtilitiesMonitoringRate5sec
+               : seconds == 30 ? ui().mnuUtilitiesMonitoringRate30sec
+                               : ui().mnuUtilitiesMonitoringRate60sec;
+    }
+    // The rates whose menu entries are checked, in ascending order; a correct menu gives one.
+    QList<int> checkedRates()
+    {
+        QList<int> rates;
+        for (int seconds : {5, 30, 60})
+            if (rateEntry(seconds)->isChecked())
+                rates << seconds;
+        return rates;
     }
     // Removes every '&', so that access-key markers do not affect caption comparisons; for example
     // "&Master" compares as "Master".
@@ -54,6 +72,9 @@
     // The static routing box is tri-state and starts partially checked, not ticked or clear.
     EXPECT_EQ(w->chkRoutingMode(0)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(w->strStatusText, QStringLiteral("Retrieving Configuration from Device..."));
+    // Without a saved rate the window monitors every 5 seconds, and the menu says so.
+    EXPECT_EQ(w->strStatsSpeed, QStringLiteral("5"));
+    EXPECT_EQ(checkedRates(), QList<int>{5});
     EXPECT_EQ(w->stationColours[8], QColor(0x008080));
     EXPECT_EQ(w->iStripChartX1(1)->channelName(0), QStringLiteral("RSSI"));
 
@@ -121,18 +142,44 @@
         // The RSSI timer runs at the rate in milliseconds, for example "30" gives 30 × 1000 =
         // 30000.
         EXPECT_EQ(w->tmrRSSI->interval(), c.seconds * 1000);
-        EXPECT_EQ(ui().mnuUtilitiesMonitoringRate30sec->isChecked(), c.seconds == 30);
+        // The entry of the rate in use is checked, and the other two are not.
+        EXPECT_EQ(checkedRates(), QList<int>{c.seconds}) << c.saved;
     }
     // Choosing the 60-second entry also resets the packet statistics timer and unchecks the
     // 5-second entry that was checked before.
     ui().mnuUtilitiesMonitoringRate60sec->trigger();
     EXPECT_EQ(w->tmrPacketStats->interval(), 60000);
-    EXPECT_FALSE(ui().mnuUtilitiesMonitoringRate5sec->isChecked());
+    EXPECT_EQ(checkedRates(), QList<int>{60});
     ui().mnuUtilitiesMonitoringRate60sec->trigger(); // clicking the checked entry keeps it checked
-    EXPECT_TRUE(ui().mnuUtilitiesMonitoringRate60sec->isChecked());
+    EXPECT_EQ(checkedRates(), QList<int>{60});
+    EXPECT_EQ(w->strStatsSpeed, QStringLiteral("60"));
     // Confirming the exit saves the current rate, which is then read back as "60".
     EXPECT_TRUE(confirmExit(*w));
     EXPECT_EQ(platform::loadSetting(QStringLiteral("StatsSpeed")), QStringLiteral("60"));
+}
+
+TEST_F(WindowRules, MonitoringRateChosenFromTheMenuIsRestoredByTheNextWindow)
+{
+    // The window starts at 5 seconds, so in this order every choice differs from the rate that was
+    // in use before it.
+    for (int seconds : {30, 60, 5}) {
+        SCOPED_TRACE(seconds);
+        rateEntry(seconds)->trigger();
+        EXPECT_EQ(w->strStatsSpeed, QString::number(seconds));
+        EXPECT_EQ(w->tmrPacketStats->interval(), seconds * 1000);
+        EXPECT_EQ(checkedRates(), QList<int>{seconds});
+
+        // The saved text is checked as well, because a new window would also show 5 seconds if
+        // nothing had been saved.
+        EXPECT_TRUE(confirmExit(*w));
+        EXPECT_EQ(platform::loadSetting(QStringLiteral("StatsSpeed")), QString::number(seconds));
+
+        // The base SetUp builds the next window without clearing the saved rate.
+        WindowFixture::SetUp();
+        EXPECT_EQ(w->strStatsSpeed, QString::number(seconds));
+        EXPECT_EQ(w->tmrRSSI->interval(), seconds * 1000);
+        EXPECT_EQ(checkedRates(), QList<int>{seconds});
+    }
 }
 
 TEST_F(WindowRules, ModelAdaptation)
